The test that checks an appearance request waits for the state lock is awkward and covers too little. It tracks the waiting request with an optional, an atomic flag, a sleep and a manual join, and needs a comment to explain how not to hang. It also ignores the reply, so a request that waits and then fails still passes. Only setting the theme is tried, although reading it and the ready request promise to wait too. Please make the lock check easy to read, cover all three requests, and verify what each one answers once the lock is free.

The present lock test is about one fact: a request must not finish while someone else holds the state lock. To say that, it builds a small completion protocol by hand. `busy` is a `StateLock` wrapped in `std::optional`, only so that `reset()` can free the lock early. `done` is an atomic flag that the thread sets after calling `set`. The test then sleeps for 50ms, expects `done` to be false, resets the optional, joins the thread and expects `done` to be true.

The optional is unnecessary, because `StateLock` has an `unlock()` member made for releasing the lock early. The flag and the join together re-create what a future already offers: whether the work has finished, and a way to wait for it. With `std::async` and `wait_for`, the question "is it still waiting after 50ms?" becomes one expression, and the final wait is `get()`.

The flag also loses information. The lambda calls `set(protocol::Theme::light)` and drops the string it returns. Suppose the request waits properly but then answers `error: theme refused`. Under the present lines `done` becomes true after the join and the test passes. Under the new lines `get()` returns that text, the comparison with `{"theme":"light"}` fails, and the test reports both strings. Now suppose a request ignores the lock and finishes at once. Today `EXPECT_FALSE(done)` fails after the full sleep; with the future, `wait_for` returns `ready` as soon as the reply exists and the comparison with `timeout` fails.

The contract in the appearance header covers all three requests: each takes the state lock and holds it until its answer is built. Only `SetAppearance` is checked today, so a change that made `Appearance` or `AppearanceReady` skip the lock would get past this test. Once the waiting logic sits in one fixture member, covering the other two costs a few lines each. I make it a template over the request type, since `serve_appearance` is an overload set and the reply goes through `reply_text` in the same way for every overload.

I considered one test that starts all three requests behind a single lock. The order in which they get the lock would then be undefined, so `Appearance` could answer dark or light depending on whether the setter ran first. I also considered a loop inside one test, but a failed `EXPECT_EQ` in the helper reports the helper's line and would not say which request was at fault. Three separate tests avoid both problems: each starts from a fresh scratch folder, and the test name identifies the request. The existing test therefore gets a name that starts with `Set`.

The expected replies follow from the fixture. Setting light answers `{"theme":"light"}`. Reading the theme in a new scratch folder answers `{"theme":"dark"}`, because a missing file counts as dark. The ready request answers `true` while the window exists, and `FakeDesktop` starts with one.

The lifetimes need some care. The lambda captures `request` by reference, which is safe because the helper does not return before `get()` has the result. The future returned by `std::async` blocks in its destructor, and it is declared after `busy`, so leaving the helper while the lock is still held could hang. In the normal flow `busy.unlock()` always runs first, because `EXPECT_EQ` does not leave the function. I pass `std::launch::async` explicitly; with the default policy the work may be deferred, and `wait_for` would then report `deferred` instead of `timeout`. A slow thread start still cannot fail the check, since an unstarted request also gives `timeout`, so I keep that remark beside the wait.

What remains is small. `<future>` takes the place of `<thread>`, which I expect nothing else in the file to need. The opening comment already explains how the rollback tests work, so it gains a sentence about the lock tests. The cost is time: each passing lock test waits the full 50ms, so the three together take at least 150ms where the present one sleeps for 50ms. That is acceptable for covering the whole contract.

@@ -2,15 +2,16 @@
  * Checks how the stored theme is read and how the three appearance requests treat the file, the
  * window and the state lock. Requests run against a FakeDesktop, which records the themes it is
  * asked to apply, and a scratch folder holding a real appearance.json. The rollback tests set up a
- * known file, make one step fail and check the order of the recorded themes.
+ * known file, make one step fail and check the order of the recorded themes. The lock tests serve a
+ * request on a second thread while the test itself holds the state lock.
  */
 #include "app/appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 #include "app/test_fakes.h"
 
@@ -82,6 +83,20 @@
     return reply_text(serve_appearance(state, desktop, request));
   }
 
+  // Serves the request on a second thread while this one holds the state lock, checks that it
+  // waits, then frees the lock and returns the reply.
+  template <class Request>
+  std::string serve_behind_lock(const Request& request) {
+    StateLock busy = state.lock();
+    std::future<std::string> reply = std::async(
+        std::launch::async, [&] { return reply_text(serve_appearance(state, desktop, request)); });
+    // A slow thread start can't fail the check, as there is then no reply yet either; the wait gives
+    // a request that ignores the lock time to finish.
+    EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+    busy.unlock();
+    return reply.get();
+  }
+
   testing::ScratchDir dir;
   FakeDesktop desktop;
   AppState state;
@@ -145,22 +160,18 @@
             "error: Каталог оформления недоступен");
 }
 
-TEST_F(AppearanceRequests, WaitsForARequestHoldingTheLock) {
-  // Held in an optional so reset() can free the lock before join(); joining while it is held would
-  // hang.
-  std::optional<StateLock> busy(state.lock());
-  std::atomic<bool> done{false};
-  std::thread setter([&] {
-    set(protocol::Theme::light);
-    done = true;
-  });
-  // A slow thread start can't fail the check, as done is then still false; the sleep gives a
-  // request that ignores the lock time to finish.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done);
-  busy.reset();
-  setter.join();
-  EXPECT_TRUE(done);
+TEST_F(AppearanceRequests, SetWaitsForARequestHoldingTheLock) {
+  const protocol::SetAppearance request{protocol::Preferences{protocol::Theme::light}};
+  EXPECT_EQ(serve_behind_lock(request), R"({"theme":"light"})");
+}
+
+TEST_F(AppearanceRequests, AppearanceWaitsForARequestHoldingTheLock) {
+  // Nothing is stored yet, so the answer is the fallback.
+  EXPECT_EQ(serve_behind_lock(protocol::Appearance{}), R"({"theme":"dark"})");
+}
+
+TEST_F(AppearanceRequests, ReadyWaitsForARequestHoldingTheLock) {
+  EXPECT_EQ(serve_behind_lock(protocol::AppearanceReady{}), "true");
 }
 
 }  // namespace
